The rotation tests for Camera_EncodeJPEG cannot catch wrong colours. The wave frame has flat chroma, and the decoded JPEG is compared by luma alone, so an encoder that leaves the Cr, Cb pairs unturned, shifts them or swaps them still passes. In a photo that would put colours in the wrong place. For the four rotation bits, we want Y, Cb and Cr each checked on that synthetic frame, both uncut and cut about the centre. One of the cuts should start away from the picture's edge. The existing luma limits must stay as strict as they are.

The weakness is in EachRotationBitTurnsItsOwnWay and the frame it encodes. WaveFrame allocates a line-packed frame, fills all of it with 128 and then writes waves over the first w * h bytes only. Both chroma components are therefore neutral everywhere. The test then builds an expected vector from the luma samples and calls Psnr on decoded.y. Nothing in that loop reads decoded.cb or decoded.cr.

The frame is half of the problem and the comparison is the other half. If I only added chroma comparisons, a plane of constant 128 would look the same after any turn, after any shift and after an exchange of Cr and Cb. If I only put a pattern into the chroma, nobody would look at it. Both have to change together, and the expected picture has to include turned chroma planes.

This matters because the chroma turn is a computation separate from the luma turn. The pairs are interleaved Cr before Cb at half the resolution, so an encoder has to deinterleave them and turn them with halved dimensions. It also has to halve the offset of a cut. Each of those steps can go wrong while the luma stays perfect. The test's own comment says that a cut starts at an even offset so that the chroma pairs stay whole, and the present checks never test that reason.

For the frame, I move the sine formula into Wave, which takes the two half periods as arguments. Luma keeps 4 across and 6 down, so its samples are exactly the ones used today. Cr gets 4 and 10, and Cb gets 8 and 6. On the 320 x 240 chroma planes of a 640 x 480 frame, the full periods are 8 and 20 for Cr, and 16 and 12 for Cb. Each of them divides its side evenly, which keeps a reversed wave clearly out of step with the original.

One sample shows the difference. At chroma position (2, 5), the present frame holds 128 for both Cr and Cb. With the new frame, Cr there is 128 + 50 + 50 = 228, while Cb is 128 + 35.4 + 25, which rounds to 188. An encoder that exchanges the two components gets the same result as a correct one today, whereas with the waves both chroma comparisons fail.

A half turn gives the second example. Suppose the encoder turns the luma but leaves the chroma as it was. Today the decoded chroma is about 128 everywhere and is never compared, so the test passes. With the new frame, the Cb plane is compared with its reversed self. The two waves then differ by amplitudes of about 98 and 97, a mean squared error of roughly 9,500, or between 8 and 9 dB. That is far below the 30 dB floor, so the check fails.

The floor has to be one that a correct encoder meets, and I prefer to argue that from the pattern rather than hope. A sum of one wave across and one wave down has DCT coefficients only in the first row and the first column of each 8 x 8 block, wherever the block lies on the pattern. Record defaults to the letter 'U', which corresponds to TurboJPEG quality 85. The coarsest step in the standard chroma table is then 30. Even with the largest quantisation error in all of those coefficients, the result is about 33 dB before small rounding effects. The existing limit of 30 dB therefore suits chroma as well as luma.

A shift of one chroma sample must also fall below that floor, otherwise a wrongly halved offset would slip through. The gentlest wave is the one with half period 10. Shifting it by one sample gives a difference wave of amplitude about 15.6, or roughly 27 dB, and the shorter periods give less. So a shift by a single sample in either direction is caught in both chroma planes.

For the expected picture, the present lambdas capture nothing and use the test's w and h directly, so they describe only the luma plane. I give them the plane's width and height as parameters. The same mapping then works for a plane of 640 x 480 and for one of 320 x 240, because all the sizes are even. Source and Turn move to namespace scope so that a helper can take them. TurnedPlane turns and cuts one plane, and Turned applies it to all three, halving sizes and offsets for the chroma.

An alternative is to run the JPEG's inverse turn on the decoded picture and compare it with the original frame. That would need the same mappings, would make the cuts harder to express, and would leave wrong turns harder to name in a failure. Another option is a single Psnr over all three planes together. That would dilute an error in one small plane: Cb is a sixth of the samples. Comparing the planes one by one under SCOPED_TRACE shows directly which plane is wrong.

The cut also deserves one more case. With trim 2, the centre offset is 1 and the cut starts at 0, so the chroma offset is 0 as well, and an encoder that forgets the chroma offset altogether would still be right. With trim 6, the centre offset is 3, the start rounds down to 2, and the chroma starts at sample 1. Turned computes this with (turnedW - outW) / 2 & ~1, which gives 0 for trims 0 and 2, so the expected luma for the existing cases is unchanged.

The outputs at trim 6 are 634 x 474, or 474 x 634 for the quarter turns. Their chroma planes are 317 x 237 and 237 x 317, so they do not end on a block boundary. Padding a block by repeating its edge keeps the pattern a sum of a function of x and a function of y, so the quality argument holds there too. Psnr probably answers 0 when the plane sizes differ, in which case a wrongly sized chroma plane fails the 30 dB check as well.

The negative check stays and widens: for the other turn of the same shape, each plane must now be below 25 dB. Between opposite turns all three planes come out under 10 dB, so this limit has ample room. It also guards the pattern itself. If someone later picks symmetrical waves for one plane, that plane's negative check fails instead of silently losing its value.

I leave the assertions of TurnsAndCutsAsTheRecordSays alone. It works on a rendered photo with its own colours, and I have no comparable argument for a floor on that picture's chroma alone. A comment above it now says that it looks at the luma and that the waves cover the chroma, so the split is deliberate. The encoder needs no change for any of this. If a chroma turn does fail, the trace names the turn, the trim and the plane.

@@ -131,6 +131,13 @@
     other.insert(other.end(), b.cr.begin(), b.cr.end());
     return Psnr(all, other);
 }
+
+// The three planes by name, for checks that look at each on its own.
+struct NamedPlane {
+    const char* what;
+    std::vector<ce::BYTE> Planes::*samples;
+};
+const NamedPlane kPlanes[] = {{"Y", &Planes::y}, {"Cb", &Planes::cb}, {"Cr", &Planes::cr}};
 
 // What a command printed, stdout and stderr together.
 std::string ToolOutput(const std::string& command) { return ce::test::RunCommandLine(command + " 2>&1").output; }
@@ -349,7 +356,8 @@
     }
 }
 
-// The rotation bit turns the picture; a smaller output is the frame's centre.
+// The rotation bit turns the picture; a smaller output is the frame's centre. This looks at the
+// luma of the driver's own frame; EachRotationBitTurnsItsOwnWay looks at the chroma too.
 TEST_F(CameraStillTest, TurnsAndCutsAsTheRecordSays) {
     const int w = 640, h = 480;
     const std::vector<StillCalls::Call> got = Photo(Still(w, h));
@@ -400,42 +408,87 @@
     }
 }
 
-// A frame of two waves, one across and one down at other periods: every turn and a shift of
-// one pixel show in it, and JPEG keeps it well.
+// A sample of two waves, one across and one down, their half periods `across` and `down`.
+ce::BYTE Wave(int x, int y, int across, int down) {
+    const double wave =
+        128 + 50 * std::sin(std::numbers::pi * x / across) + 50 * std::sin(std::numbers::pi * y / down);
+    return static_cast<ce::BYTE>(std::lround(wave));
+}
+
+// A line-packed frame of two waves in each plane, each plane with periods of its own: every
+// turn, a shift of one sample and an exchange of Cr and Cb show in it, and JPEG keeps it well.
 std::vector<ce::BYTE> WaveFrame(int w, int h) {
-    std::vector<ce::BYTE> frame(static_cast<std::size_t>(w) * h * 3 / 2, 128);
+    std::vector<ce::BYTE> frame;
+    frame.reserve(phone::LinePackedBytes({w, h}));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double wave = 128 + 50 * std::sin(std::numbers::pi * x / 4) + 50 * std::sin(std::numbers::pi * y / 6);
-            frame[static_cast<std::size_t>(y) * w + x] = static_cast<ce::BYTE>(std::lround(wave));
+            frame.push_back(Wave(x, y, 4, 6));
+        }
+    }
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            frame.push_back(Wave(x, y, 4, 10));  // Cr
+            frame.push_back(Wave(x, y, 8, 6));   // Cb
         }
     }
     return frame;
 }
 
-// Each rotation bit gives its own turn and no other; a cut whose centre lies at an odd offset
-// starts at the even one before it, so that the chroma pairs stay whole.
+struct Source {
+    int x, y;
+};
+struct Turn {
+    const char* what;
+    ce::DWORD bit;
+    bool quarter;
+    // Where the turned plane's sample (x, y) comes from in the plane of w x h.
+    Source (*from)(int x, int y, int w, int h);
+};
+
+// A plane of w x h turned, then cut to outW x outH from (left, top) of the turned plane.
+std::vector<ce::BYTE> TurnedPlane(const std::vector<ce::BYTE>& plane, int w, int h, const Turn& turn, int left,
+                                  int top, int outW, int outH) {
+    std::vector<ce::BYTE> out;
+    out.reserve(static_cast<std::size_t>(outW) * outH);
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            const Source s = turn.from(left + x, top + y, w, h);
+            out.push_back(plane[static_cast<std::size_t>(s.y) * w + s.x]);
+        }
+    }
+    return out;
+}
+
+// The picture turned and cut about its centre, the cut starting at even offsets.
+Planes Turned(const Planes& p, const Turn& turn, int outW, int outH) {
+    const int turnedW = turn.quarter ? p.height : p.width, turnedH = turn.quarter ? p.width : p.height;
+    const int left = (turnedW - outW) / 2 & ~1, top = (turnedH - outH) / 2 & ~1;
+    const auto chroma = [&](const std::vector<ce::BYTE>& plane) {
+        return TurnedPlane(plane, p.width / 2, p.height / 2, turn, left / 2, top / 2, outW / 2, outH / 2);
+    };
+    return {outW, outH, TurnedPlane(p.y, p.width, p.height, turn, left, top, outW, outH), chroma(p.cb), chroma(p.cr)};
+}
+
+// Each rotation bit gives its own turn and no other, in the luma and in both chroma planes; a
+// cut whose centre lies at an odd offset starts at the even one before it, so that the chroma
+// pairs stay whole.
 TEST_F(CameraStillTest, EachRotationBitTurnsItsOwnWay) {
     const int w = 640, h = 480;
     std::vector<ce::BYTE> frame = WaveFrame(w, h);
-    struct Source {
-        int x, y;
-    };
-    const struct Turn {
-        const char* what;
-        ce::DWORD bit;
-        bool quarter;
-        Source (*from)(int x, int y);  // where the turned picture's pixel comes from
-    } turns[] = {
-        {"none", JPEG_ENCODE_ROTATE_0, false, [](int x, int y) { return Source{x, y}; }},
-        {"half", JPEG_ENCODE_ROTATE_180, false, [](int x, int y) { return Source{w - 1 - x, h - 1 - y}; }},
-        {"a quarter clockwise", JPEG_ENCODE_ROTATE_90, true, [](int x, int y) { return Source{y, h - 1 - x}; }},
+    const Planes planes = Unpack(frame.data(), w, h);
+    const Turn turns[] = {
+        {"none", JPEG_ENCODE_ROTATE_0, false, [](int x, int y, int, int) { return Source{x, y}; }},
+        {"half", JPEG_ENCODE_ROTATE_180, false,
+         [](int x, int y, int w_, int h_) { return Source{w_ - 1 - x, h_ - 1 - y}; }},
+        {"a quarter clockwise", JPEG_ENCODE_ROTATE_90, true,
+         [](int x, int y, int, int h_) { return Source{y, h_ - 1 - x}; }},
         {"a quarter counter-clockwise", JPEG_ENCODE_ROTATE_270, true,
-         [](int x, int y) { return Source{w - 1 - y, x}; }},
+         [](int x, int y, int w_, int) { return Source{w_ - 1 - y, x}; }},
     };
     for (const Turn& turn : turns) {
-        // Trimmed by 2, the cut's centre offsets are 1 and it starts at 0.
-        for (const int trim : {0, 2}) {
+        // Trimmed by 2, the cut's centre offsets are 1 and it starts at 0; trimmed by 6, they are
+        // 3 and it starts at 2, which is 1 in the chroma planes.
+        for (const int trim : {0, 2, 6}) {
             SCOPED_TRACE(testing::Message() << turn.what << ", trimmed by " << trim);
             const int outW = (turn.quarter ? h : w) - trim, outH = (turn.quarter ? w : h) - trim;
             JpegEncodeParam record = Record(frame.data(), w, h, turn.bit);
@@ -447,17 +500,15 @@
             ASSERT_EQ(decoded.height, outH);
             for (const Turn& other : turns) {
                 if (other.quarter != turn.quarter) continue;
-                std::vector<ce::BYTE> expected;
-                for (int y = 0; y < outH; ++y) {
-                    for (int x = 0; x < outW; ++x) {
-                        const Source s = other.from(x, y);
-                        expected.push_back(frame[static_cast<std::size_t>(s.y) * w + s.x]);
+                const Planes expected = Turned(planes, other, outW, outH);
+                for (const NamedPlane& plane : kPlanes) {
+                    SCOPED_TRACE(plane.what);
+                    const double psnr = Psnr(decoded.*plane.samples, expected.*plane.samples);
+                    if (&other == &turn) {
+                        EXPECT_GE(psnr, 30.0);
+                    } else {
+                        EXPECT_LT(psnr, 25.0) << "looks turned " << other.what;
                     }
-                }
-                if (&other == &turn) {
-                    EXPECT_GE(Psnr(decoded.y, expected), 30.0);
-                } else {
-                    EXPECT_LT(Psnr(decoded.y, expected), 25.0) << "looks turned " << other.what;
                 }
             }
         }
